The archive's results page misleads once a search reaches its limit. It reports, say, "100 jobs found, newest first" even when older jobs match too, so someone looking for an old print concludes that it is gone. The search form on that page also drops a limit= given in the address, so searching again from the form silently goes back to the default. The page should say when older matches were left out and let the user change the limit there. A limit already given should survive in the form. The JSON answer stays as it is.

The results page builds its count from hits.size(), and Get fills hits by passing s.query straight to store.Find. The query carries a limit, 100 by default, so hits.size() is presumably at most that limit. When 250 jobs match the word, the page therefore says "100 jobs found, newest first", which is exactly what it says when 100 jobs match. Nothing on the page tells these two cases apart, and the jobs missing from the table are the oldest ones, which are often what somebody searches an archive for.

The form makes this worse. The Search struct keeps the raw text of limit next to q, lu, since and until, and its comment says that a results page redraws the form as the user filled it in. SearchForm, however, draws only q, lu, since and until. A user who opens /archive?q=jam&limit=500 gets up to 500 jobs, but pressing the search button on that page sends no limit=, so the next search falls back to 100.

To know that something was left out, it is not enough to compare hits.size() with the limit, because a search with exactly 100 matches would then be reported as incomplete. Instead I ask for one job more than the page shows. Get copies the query, raises the copy's limit by one for the HTML route, and treats the result as cut only when more than s.query.limit hits come back. The extra hit is then dropped, so the table has no more rows than the limit allows. A separate counting query would be the other way, but Archive has no such call, and the page only needs to know whether there is more, not how many.

The extra job is requested only when api is false. The JSON route calls Find with the limit unchanged and writes the same object as before. A client of that route states its own limit or gets the known default, and I do not want to add a member to an answer that programs parse when the misleading sentence is on the HTML page.

In ResultsPage the existing wording stays as the start of the paragraph, and a cut result continues it with the advice to raise the limit or narrow the search. The advice includes kLimitMax, so somebody already at 1000 sees that only narrowing is left. For that advice to be usable, the form needs a limit field. SearchForm shows one when a limit was given, and also when the result was cut, where it is prefilled with the limit in force. I leave the field out otherwise, so the empty form that the status page also embeds through ArchiveSearchBox stays as it is. That is why the new parameter of SearchForm defaults to false.

Take q=jam with 101 matching jobs and no limit=. Today the page shows 100 rows and "100 jobs found, newest first", with no limit field. With the change Find is asked for 101, returns 101, and one is dropped. The page still shows 100 rows, but the sentence goes on with "; older jobs match too: raise the limit (1000 at most) or narrow the search", and the form holds a limit field with the value 100. With exactly 100 matches Find returns 100, which is not more than the limit, so the sentence ends where it does today.

With limit=1000 the page asks the archive for 1001 jobs. kLimitMax restricts what a user may ask for, and Find probably takes the number as it comes, but I still have to check that it applies no ceiling of its own. If it did, the page would merely fail to notice the extra match at that one limit.

A test should pin the boundary with a small limit. With three matching jobs, limit=2 shows two rows and the longer sentence, while limit=3 shows three rows and the plain one. Both pages should carry the limit field with the given value. The JSON for limit=2 should still hold two jobs and no new member, and a page for an uncut search without limit= should have no limit field.

@@ -57,7 +57,8 @@
 }
 
 // The parsed query together with the raw field texts, so that a results page redraws the form as
-// the user filled it in.
+// the user filled it in. When the limit left jobs out, the form shows query.limit, the limit in
+// force, whether it was given or not.
 struct Search {
     archive::Query query;
     std::string q, lu, since, until, limit; // as given, for the form
@@ -135,7 +136,10 @@
            ",\"pdf\":" + (pdf ? Json("/archive/" + id + ".pdf") : std::string("null"));
 }
 
-std::string SearchForm(const Search& s) {
+// The limit has a field only when one was given or when it cut the results, so that a search sent
+// again from the page keeps it and the user can raise it.
+std::string SearchForm(const Search& s, bool cut = false) {
+    const std::string limit = cut ? std::to_string(s.query.limit) : s.limit;
     auto field = [](const char* name, const std::string& value, const char* hint) {
         return std::string("<input name=\"") + name + "\" value=\"" + Html(value) +
                "\" placeholder=\"" + hint + "\"> ";
@@ -143,15 +147,24 @@
     return "<form method=\"get\" action=\"/archive\">" + field("q", s.q, "words") +
            field("lu", s.lu, "LU") + field("since", s.since, "since YYYY-MM-DD") +
            field("until", s.until, "until YYYY-MM-DD") +
+           (limit.empty() ? std::string() : field("limit", limit, "jobs at most")) +
            "<button type=\"submit\">Search the archive</button></form>\n";
 }
 
 // Without posting, the results have no reprint buttons, and a line naming STATUSTOKEN appears, but
 // only when something was found.
-std::string ResultsPage(const Search& s, const std::vector<archive::Hit>& hits, bool posting) {
-    std::string out = Head("Archive") + "<h1>Archive</h1>\n" + SearchForm(s) + "<p>" +
+// cut: older jobs match too but were left out for the limit, and the count says so.
+std::string ResultsPage(const Search& s, const std::vector<archive::Hit>& hits, bool cut,
+                        bool posting) {
+    std::string out = Head("Archive") + "<h1>Archive</h1>\n" + SearchForm(s, cut) + "<p>" +
                       std::to_string(hits.size()) + " job" + (hits.size() == 1 ? "" : "s") +
-                      " found, newest first</p>\n";
+                      " found, newest first";
+    if (cut) {
+        out += "; older jobs match too: raise the limit (";
+        out += std::to_string(kLimitMax);
+        out += " at most) or narrow the search";
+    }
+    out += "</p>\n";
     if (!posting && !hits.empty()) out += "<p>Printing again needs a STATUSTOKEN.</p>\n";
     if (hits.empty()) return out + "</body></html>\n";
     out += "<table><tr><th>Job</th><th>Delivered</th><th>LU</th><th>Name</th><th>Pages</th>"
@@ -313,10 +326,18 @@
         if (!bad.empty()) return Answer(400, bad + "\n");
         std::vector<archive::Hit> hits;
         std::string why;
-        if (!store.Find(s.query, hits, why))
+        // The page asks for one job more than it shows, to learn whether the limit left any out.
+        archive::Query ask = s.query;
+        if (!api) ++ask.limit;
+        if (!store.Find(ask, hits, why))
             return Answer(503, "the archive cannot be searched now: " + why + "\n");
+        if (!api) {
+            const size_t most = static_cast<size_t>(s.query.limit);
+            const bool cut = hits.size() > most;
+            if (cut) hits.resize(most);
+            return Answer(200, ResultsPage(s, hits, cut, posting), kHtml);
+        }
         // In the JSON, each job's object is closed only after its context field has been appended.
-        if (!api) return Answer(200, ResultsPage(s, hits, posting), kHtml);
         std::string out = "{\"jobs\":[";
         for (size_t i = 0; i < hits.size(); ++i)
             out += std::string(i ? "," : "") + JobJson(hits[i].job, hits[i].pdf) +
